GetClassWord returns only the atom and extra-byte words. Asking for the class style or either extra-byte count fails as a bad index. Programs written with word calls need to read those three values and to change the style through SetClassWord, getting the former style back.

GetClassWord singles out GCW_ATOM and hands every other index to extra_get, which treats it as an offset into the class extra bytes. GCL_STYLE is -26, GCL_CBWNDEXTRA is -18 and GCL_CBCLSEXTRA is -20, so all three are refused as offsets: v stays 0 and the caller gets 0 with ERROR_INVALID_INDEX. SetClassWord has no named field at all, so a style passed to it ends in the same refusal inside extra_set. Yet these values suit a word call: the header's CS_ flags go no higher than 0x4000, and the counts are small integers.

I answer the three fields directly from w->cls, next to the atom. The icon, cursor, brush, procedure and module fields are pointer-sized here, and cutting them to 16 bits would return something useless, so they stay with the long calls. I reuse the GCL_ names because the header gives these fields no GCW_ spelling, and the numbers are what matters. On the write side only the style becomes settable. The counts and the atom still reach extra_set and are refused, which is right because changing a count would put it out of step with bytes that are already allocated.

Take a class with style CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, which is 0x000B, and a window extra count of 8. Today GetClassWord gives 0 for both GCL_STYLE and GCL_CBWNDEXTRA; afterwards it gives 11 and 8. SetClassWord with GCL_STYLE and 0x0003 today returns 0 and changes nothing; afterwards it returns 0x000B and leaves the style at 0x0003. The style is a UINT, so the write replaces only its low 16 bits: 0x00010003 set to 0x000B becomes 0x0001000B.

A count above 65535 would be truncated, but registration probably limits the counts well below that, which is worth checking. A test should pin down the three reads, the former style returned by the write, and a later read that shows the new style. It should also check that writing GCL_CBCLSEXTRA still returns 0 with ERROR_INVALID_INDEX and leaves the count alone. A zero count is a valid answer, so a test of a successful read should not take 0 alone as failure.

@@ -293,7 +293,15 @@
 WORD GetClassWord(HWND hWnd, int nIndex) {
     Window* w = window_from_handle(hWnd);
     if (!w) return 0;
-    if (nIndex == GCW_ATOM) return w->cls->atom;
+    // The named fields that fit a word. Handles and the procedure are pointer-sized here and are
+    // left to GetClassLongA; their indexes are refused below like any bad offset.
+    switch (nIndex) {
+        case GCW_ATOM: return w->cls->atom;
+        case GCL_STYLE: return static_cast<WORD>(w->cls->style);
+        case GCL_CBWNDEXTRA: return static_cast<WORD>(w->cls->wnd_extra);
+        case GCL_CBCLSEXTRA: return static_cast<WORD>(w->cls->cls_extra);
+        default: break;
+    }
     LONG_PTR v = 0;
     // v stays 0 when the offset is refused, so the caller gets 0 with ERROR_INVALID_INDEX set.
     extra_get(w->cls->extra, w->cls->cls_extra, nIndex, 2, &v);
@@ -303,7 +311,15 @@
 WORD SetClassWord(HWND hWnd, int nIndex, WORD wNewWord) {
     Window* w = window_from_handle(hWnd);
     if (!w) return 0;
+    // The style is the one named field a word call may change. Only its low half is replaced, the
+    // half GetClassWord reports.
+    if (nIndex == GCL_STYLE) {
+        const WORD old_style = static_cast<WORD>(w->cls->style);
+        w->cls->style = (w->cls->style & 0xffff0000u) | wNewWord;
+        return old_style;
+    }
     LONG_PTR old = 0;
+    // The counts and the atom have negative indexes, so they are refused here.
     extra_set(w->cls->extra, w->cls->cls_extra, nIndex, 2, wNewWord, &old);
     return static_cast<WORD>(old);
 }
